The two feed measurements in the inspector benchmark each prepare their lines and time the feed with their own copy of the same code. Each also works out a line's direction differently: one from the line's index, the other from a second list that must stay in step with the lines. Changing the traffic in either run can silently send lines the wrong way and spoil the figure.

Please have each prepared line carry its own direction, and have the lock-step, pipelined and checker-alone figures measured in one common way. The traffic and the printed texts should stay as they are.

The benchmark has three per-line figures: the inspector on lock-step traffic, the inspector on pipelined traffic, and the checker alone on the pipelined lines. Each one starts or restarts a QElapsedTimer, walks a list of prepared lines, and divides the elapsed nanoseconds by the number of lines. That loop stands three times with small variations. The three reply lines to a Get command are also spelled out in both runs.

The part that bothers me more is the direction. The lock-step run derives it from the index with `i % 4`, which holds only because every transaction is exactly four lines with the command first. The pipelined run cannot use that rule, so it keeps a `QVector<bool>` called toServer beside the lines and appends to both in parallel. If someone puts one more data line into either run and forgets the matching modulus or the extra `false`, the directions shift. The benchmark would still run and print a number, but for a different kind of traffic.

The direction belongs to the line, so I store it there. A small struct, WireLine, holds a Direction and the bytes, and both runs fill a single QVector of it. The modulus and the parallel vector then have no reason to exist, and adding a line to the traffic becomes a change in one place. Because the replies are the same in both runs, addReplies appends them for a given number. The command remains a single statement in each loop, since a function for one line would save nothing.

The timing goes into nsPerLine, a template that takes the prepared lines and a callable, and hands the callable each line with its index. I considered a function that takes a LiveInspector directly, which would make the first two calls a little shorter. The checker-alone figure would then still need its own loop, because ProtocolChecker::feed takes a time where the inspector takes an own flag and a log line. With a callable, all three figures share the loop, and each call site shows only what differs. I prefer a template parameter to std::function, because the compiler can inline the lambda and no indirect call gets into a measurement of nanoseconds.

For the lock-step run, take the line at index 5. It is `tagged(1, "&")`, and today `5 % 4` is 1, so it goes FromServer. The line at index 4 is the command for the same number, and `4 % 4` is 0, so it goes ToServer. With the new code, the first loop stores ToServer with that command and addReplies stores FromServer with the acknowledgement, so both lines reach the inspector as before, with 4 and 5 as their log lines.

The pipelined run shows why the index rule could never be shared. With the default burst of 100, indices 0 to 99 are commands and index 100 is `tagged(0, "&")`. Today `toServer[100]` is false, so that line goes FromServer, which is right. The lock-step rule would give `100 % 4`, which is 0, and send it ToServer. With the direction stored in the line, the answer is FromServer without any arithmetic, and a different INSPECT_BENCH_BURST changes nothing about that.

The order of the lines has to stay the same, or the figures stop being comparable with earlier ones. Each burst still appends all its commands first and then the replies command by command, and the lock-step run still alternates one command with its three replies. The inspector calls still pass Leg::Relay, false and the index. The checker call still passes 0 as its time and leaves the position to its default.

The overload of LiveInspector::feed also matters. It has one version for a QByteArrayView and one for a const QByteArray reference, and the second shares a command's text with the line instead of copying it. The bytes member is a QByteArray, so the lambdas still select the sharing version. If WireLine held a view instead, the benchmark would quietly measure an extra copy.

The preparation stays outside the measured span, because nsPerLine starts its timer only once it has the finished list. The loop itself does slightly different work: it reads the direction from the struct instead of computing it or looking it up in a second vector. I expect that to be lost in the cost of a feed, but it still has to be checked by running both versions. A prepared line also takes a little more memory than a QByteArray with a separate bool, so any memory figure that covers these lists may move slightly.

There is no assertion to write in a program that prints timings. What is worth comparing before and after is everything that does not depend on the clock: the line count of the lock-step run, which is 1,000,000 for an N of 250000, the number of transactions kept, and the findings count of the pipelined run. A wrong direction would very likely show up in that findings count. I would also try a burst size other than the default, since the pipelined order depends on it.

@@ -59,6 +59,31 @@
     ins.feed(leg, Direction::FromServer, done, false, logLine++);
 }
 
+// A line made before the clock starts, and the way it goes.
+struct WireLine {
+    Direction dir;
+    QByteArray bytes;
+};
+
+// The server's three lines in reply to the Get command numbered `n`.
+void addReplies(QVector<WireLine> &lines, int n)
+{
+    lines << WireLine{Direction::FromServer, tagged(n, "&")}
+          << WireLine{Direction::FromServer, tagged(n, "# X(1.0), Y(2.0), Z(3.0)")}
+          << WireLine{Direction::FromServer, tagged(n, "%")};
+}
+
+// Hands each line with its index to `feed`; the mean time of one, in ns.
+template <typename Feed>
+double nsPerLine(const QVector<WireLine> &lines, Feed feed)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < lines.size(); ++i)
+        feed(lines[i], i);
+    return double(t.nsecsElapsed()) / lines.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,17 +97,15 @@
     {
         inspect::LiveInspector ins;
         constexpr int N = 250000;
-        QVector<QByteArray> lines;
+        QVector<WireLine> lines;
         lines.reserve(4 * N);
         for (int i = 0; i < N; ++i) {
-            lines << tagged(i, "Get(X(), Y(), Z())") << tagged(i, "&")
-                  << tagged(i, "# X(1.0), Y(2.0), Z(3.0)") << tagged(i, "%");
-        }
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < lines.size(); ++i)
-            ins.feed(Leg::Relay, i % 4 ? Direction::FromServer : Direction::ToServer, lines[i], false, i);
-        const double ns = double(t.nsecsElapsed()) / lines.size();
+            lines << WireLine{Direction::ToServer, tagged(i, "Get(X(), Y(), Z())")};
+            addReplies(lines, i);
+        }
+        const double ns = nsPerLine(lines, [&](const WireLine &line, int i) {
+            ins.feed(Leg::Relay, line.dir, line.bytes, false, i);
+        });
         std::printf("feed, lock-step traffic:   %7.0f ns a line (%lld lines, %llu transactions kept)\n", ns,
                     qint64(lines.size()), ins.completedEnd() - ins.completedBegin());
     }
@@ -94,33 +117,24 @@
                   Burst = qEnvironmentVariableIntValue("INSPECT_BENCH_BURST") > 0
             ? qEnvironmentVariableIntValue("INSPECT_BENCH_BURST")
             : 100;
-        QVector<QByteArray> lines;
-        QVector<bool> toServer;
+        QVector<WireLine> lines;
         lines.reserve(4 * N);
         for (int b = 0; b < N; b += Burst) {
-            for (int i = b; i < b + Burst; ++i) {
-                lines << tagged(i, "Get(X(), Y(), Z())");
-                toServer << true;
-            }
-            for (int i = b; i < b + Burst; ++i) {
-                lines << tagged(i, "&") << tagged(i, "# X(1.0), Y(2.0), Z(3.0)") << tagged(i, "%");
-                toServer << false << false << false;
-            }
-        }
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < lines.size(); ++i)
-            ins.feed(Leg::Relay, toServer[i] ? Direction::ToServer : Direction::FromServer, lines[i], false,
-                     i);
-        const double ns = double(t.nsecsElapsed()) / lines.size();
+            for (int i = b; i < b + Burst; ++i)
+                lines << WireLine{Direction::ToServer, tagged(i, "Get(X(), Y(), Z())")};
+            for (int i = b; i < b + Burst; ++i)
+                addReplies(lines, i);
+        }
+        const double ns = nsPerLine(lines, [&](const WireLine &line, int i) {
+            ins.feed(Leg::Relay, line.dir, line.bytes, false, i);
+        });
         std::printf("feed, pipelined traffic:   %7.0f ns a line (%lld findings)\n", ns, ins.findingCount());
         // The checker alone on the same bytes, for comparison.
-        const QVector<QByteArray> &bytes = lines;
         check::ProtocolChecker alone;
-        t.restart();
-        for (int i = 0; i < bytes.size(); ++i)
-            alone.feed(Leg::Relay, toServer[i] ? Direction::ToServer : Direction::FromServer, 0, bytes[i]);
-        std::printf("  the checker alone:       %7.0f ns a line\n", double(t.nsecsElapsed()) / bytes.size());
+        const double aloneNs = nsPerLine(lines, [&](const WireLine &line, int) {
+            alone.feed(Leg::Relay, line.dir, 0, line.bytes);
+        });
+        std::printf("  the checker alone:       %7.0f ns a line\n", aloneNs);
     }
 
     // 1c. The ladder at 100,000 transactions: pipelined in tens, so that
